The event handlers of the JSON tree builder each do their own cursor bookkeeping. Every handler that adds a value first moves to the token, then makes the value, and then moves on by a length that it works out itself: 4 or 5 for a literal, the end of a string, the length of a number, 1 for a bracket. A handler that gets one step wrong gives wrong positions to whatever comes after it. We want these steps and the token lengths kept in one place, with the resulting trees, positions, number texts and error messages exactly as they are today.

The parser's events carry values but no positions, so TreeBuilder keeps a cursor and moves it in step with the events. Each handler therefore has two jobs: it records what the event says, and it keeps the cursor honest. The first job differs from handler to handler, while the second is nearly the same everywhere and is written out again each time.

The pattern is easy to see. boolean, string, AddLiteral and AddNumber all call AdvanceToToken, then Add, then Advance with some end index. Open does the same with a depth check in between, and Close does it without a value. key does it around a new member. The end index comes in four forms: a constant chosen by the value in boolean, a constant that null passes to AddLiteral, EndOfString for strings and names, and NumberLength for numbers. Open and Close use index + 1.

The weakness is that the order of these steps matters and nothing enforces it. Add copies position into the new value, so it is only right after AdvanceToToken has run. The final Advance must come after Add, or the value would be placed behind its own token. A mistake in one handler would also not stay there, because the following tokens are found from wherever the cursor was left. Add's comment says that it makes the value that begins at the cursor, which leaves it to every caller to have put the cursor there.

I want to split the bookkeeping at its natural seam. Add takes over the call to AdvanceToToken, since a value always begins at the next token and no caller wants anything else. A new member function, PassToken, moves over the token at the cursor and returns its characters. A handler then reads as Add, fill in the value, PassToken. AddNumber gains most from the return value: it needs the number exactly as written, and that is just the token it passes.

PassToken has to know how long the token is, and the first character settles that. A brace or bracket is 1 byte long, a quote starts a string, t and n start the 4 bytes of true and null, and f starts the 5 bytes of false. Anything else that the parser has accepted is a number. I put this into a free function, TokenLength, beside the other scanning helpers, so that EndOfString and NumberLength still do the real scanning. It only makes sense for tokens that the parser has already reported, and its comment should say so.

I considered a helper that takes the kind and the length as arguments, which is AddLiteral made a little wider. It suits null and boolean, but strings and numbers can only be measured once the cursor has reached them, and a caller would have to measure before the helper has moved it. That would bring the separate AdvanceToToken call back into the handlers. Taking lengths from the event values does not work either. A string arrives decoded, so its size differs from the written one as soon as there is an escape, and the integer events hand over only a number.

Open needs some care. Today it calls AdvanceToToken before it compares open.size() with DeepestJson, because Fail reports at the current position and the message has to point at the bracket that goes too deep. If Add does the moving, the successful path no longer needs that call, but the failing path still does. I therefore move the call into the failing branch. The position of that error stays at the offending bracket, and the successful path scans for the token once.

key stays closer to its present form. It makes a JsonMember rather than a value and must set nameHasNoValue to true, whereas Add sets it to false, so it cannot go through Add. It keeps its own AdvanceToToken and only ends with PassToken. Close likewise has no value to add, so it calls AdvanceToToken and then PassToken. AddLiteral loses its only remaining purpose and goes away, and null becomes a small handler like boolean.

Take the text [true, 12.50] as an example. Today Open places the array at column 1 and leaves the cursor at index 1. boolean places true at column 2 and advances by 4 to index 5. AddNumber skips the comma and the blank to index 7, measures 5 bytes, and stores 12.5 with the text "12.50" at column 8. Under the new lines TokenLength sees [, t and 1 in turn and gives 1, 4 and 5. The cursor stops at the same indices, and the number's text is the string that PassToken returns, again "12.50".

An escaped quote is the more delicate case, as in {"a":"x\"y"}. The name begins at index 1 and ends before index 4, and the value begins at index 5. Today string advances to EndOfString(text, 5), which is 11. The new code hands the rest of the text to EndOfString with index 0, gets 6, and adds that to 5, so it also reaches 11. The change from an absolute index to a length is the one piece of arithmetic that could go wrong here, which is why PassToken does it once and no handler does.

Callers should notice nothing. ParseJson keeps its signature, and the number text matters outside this code: GraphDocumentCheck, for instance, puts rate->text into a message. The existing check that a Radius of 12.50 keeps its text "12.50" covers the number path. No comment becomes false except the one on Add, which now has to speak of the next token rather than the cursor.

A test should pin down the positions rather than only the values, because a wrong length shows up in the token that follows. One array with null, true, false, a number, a string with an escaped quote, an empty object and a last element would do, with a check on the line and column of each. A second useful case is a text with one level more than DeepestJson allows and blanks before the last bracket, which checks that the error still points at that bracket. Both expectations hold for the present code too, so they can be written before the refactoring.

@@ -79,6 +79,29 @@
     return std::string_view::npos;
 }
 
+/// Returns the length of the token at the start of a text. It has to be one that the JSON parser has accepted: its
+/// first character is enough to tell what it is.
+std::size_t TokenLength(std::string_view text)
+{
+    switch (text.front())
+    {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+        return 1;
+    case '"':
+        return EndOfString(text, 0);
+    case 't': // true
+    case 'n': // null
+        return 4;
+    case 'f': // false
+        return 5;
+    default:
+        return NumberLength(text);
+    }
+}
+
 /// Builds the tree from the events of the JSON parser. The events don't say where in the text they happened, so a
 /// cursor follows them: from the end of one token to the next one there are only blanks, commas and colons.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json>
@@ -91,7 +114,7 @@
 
     JsonDocument Build();
 
-    bool null() override { return AddLiteral(JsonKind::Null, 4); }
+    bool null() override;
     bool boolean(bool value) override;
     bool number_integer(std::int64_t value) override { return AddNumber(double(value)); }
     bool number_unsigned(std::uint64_t value) override { return AddNumber(double(value)); }
@@ -109,8 +132,8 @@
     void Advance(std::size_t to);
     void SkipBlanks();
     void AdvanceToToken();
+    std::string_view PassToken();
     JsonValue& Add(JsonKind kind);
-    bool AddLiteral(JsonKind kind, std::size_t length);
     bool AddNumber(double value);
     bool Open(JsonKind kind);
     bool Close();
@@ -160,19 +183,24 @@
     return std::move(document);
 }
 
+bool TreeBuilder::null()
+{
+    Add(JsonKind::Null);
+    PassToken();
+    return true;
+}
+
 bool TreeBuilder::boolean(bool value)
 {
-    AdvanceToToken();
     Add(JsonKind::Bool).boolean = value;
-    Advance(index + (value ? 4 : 5));
+    PassToken();
     return true;
 }
 
 bool TreeBuilder::string(std::string& value)
 {
-    AdvanceToToken();
     Add(JsonKind::String).text = value;
-    Advance(EndOfString(text, index));
+    PassToken();
     return true;
 }
 
@@ -183,7 +211,7 @@
     member.name = name;
     member.at = position;
     nameHasNoValue = true;
-    Advance(EndOfString(text, index));
+    PassToken();
     return true;
 }
 
@@ -241,9 +269,19 @@
     Advance(text.find_first_not_of(" \t\r\n,:", index));
 }
 
-/// Makes the value that begins at the cursor.
+/// Moves the cursor behind the token that begins there and returns the token as it was written.
+std::string_view TreeBuilder::PassToken()
+{
+    const std::string_view rest = text.substr(index);
+    const std::string_view token = rest.substr(0, TokenLength(rest));
+    Advance(index + token.size());
+    return token;
+}
+
+/// Moves the cursor to the next token and makes the value that begins there.
 JsonValue& TreeBuilder::Add(JsonKind kind)
 {
+    AdvanceToToken();
     nameHasNoValue = false;
     JsonValue& value = open.empty()                           ? document.root.emplace()
                        : open.back()->kind == JsonKind::Array ? open.back()->elements.emplace_back()
@@ -253,41 +291,32 @@
     return value;
 }
 
-bool TreeBuilder::AddLiteral(JsonKind kind, std::size_t length)
-{
-    AdvanceToToken();
-    Add(kind);
-    Advance(index + length);
-    return true;
-}
-
 bool TreeBuilder::AddNumber(double value)
 {
-    AdvanceToToken();
-    const std::size_t length = NumberLength(text.substr(index));
     JsonValue& number = Add(JsonKind::Number);
     number.number = value;
-    number.text = text.substr(index, length);
-    Advance(index + length);
+    number.text = PassToken();
     return true;
 }
 
 bool TreeBuilder::Open(JsonKind kind)
 {
-    AdvanceToToken();
     if (open.size() == DeepestJson)
+    {
+        AdvanceToToken();
         return Fail("arrays and objects are nested deeper than " + std::to_string(DeepestJson) + " levels");
+    }
 
     // The value stays where it is while it is open: only the list at the end of `open` grows.
     open.push_back(&Add(kind));
-    Advance(index + 1);
+    PassToken();
     return true;
 }
 
 bool TreeBuilder::Close()
 {
     AdvanceToToken();
-    Advance(index + 1);
+    PassToken();
     open.pop_back();
     return true;
 }
